The closed-loop drift tests run writer and reader at one nominal rate, so the nominal read step is always 1. Two rates handed over in the wrong order, or a loop that settles differently when the rates differ, would go unnoticed there. Extend the ten-minute two-clock simulation and the settling test to unlike nominal rates, such as a 48000 Hz unit against a 44100 Hz host. The ten-minute runs should also show that each direction's read step averages the true ratio of the two clocks. Keep the present equal-rate cases and their limits.

The two-clock simulation has one rate constant, `kRate`, at 44100. The unit runs at `kRate * (1.0 + drift)`, the host at `kRate`, and both factors get `setRates(kRate, kRate)`. The clocks therefore differ by the drift alone. The settling test has the same shape: its own `kRate` of 48000 serves writer and reader, and it measures the error as `(factor.ratio - 1.0) / kDrift - 1.0`, which only makes sense around a nominal step of 1.

That hides a whole class of mistakes. With equal rates, the order of the arguments to `setRates` does not matter, and a gain that divides by the reader's rate instead of the writer's gives the same number. Rate conversion is the reason these factors exist, so the closed loop should also run where the two rates can be told apart.

The meaning of the arguments is settled by the factor: the nominal step is `to / from`, in writer samples per reader sample. So `from` is the reader's rate and `to` is the writer's. The unit writes the input ring and the host reads it, which calls for `setRates(hostRate, unitNominal)`. The output ring runs the other way and takes `setRates(unitNominal, hostRate)`. The factors must get the nominal unit rate without the drift, because the drift is what the controller has to find.

Take a 48000 Hz unit that runs 200 ppm fast against a 44100 Hz host. The present constructor has no way to express it: at 200 ppm the unit's clock is 44108.82 Hz and both nominal steps are 1. With separate rates the unit's clock is 48009.6 Hz, the input's nominal step is about 1.08844 and the output's is 0.91875. The input step that really balances the clocks is about 1.08865, and the controller has to get there by itself.

The same example shows what a swapped pair would do. With a host block of 512, the input would start by reading about 470 unit frames per block while about 557 arrive. The ring would gain some 87 frames per block, far more than the controller can correct quickly, and would pass twice its target of 1024 after about a dozen blocks. The existing resync count would catch that. With equal rates, the swap changes nothing at all.

I prefer passing both rates to the constructor over a second simulation for unlike rates. The event loop already orders periods and blocks by time, so it only needs each clock's own rate. The drifting unit rate becomes a member, computed by the same multiplication as before, so the 44100/44100 runs keep the same clock times. I leave the two target formulas as they are, because the fill that is checked is taken after a read and the targets still leave room at the rates I choose.

The fill limit of `block + TwoClockLoop::kPeriod` needs a second look, since each ring counts in its writer's frames. After a read, the settled fill sweeps over roughly one writer block: 128 unit frames for the input, one host block for the output. That width does not depend on the reader's rate. The limit therefore holds for unlike rates with the same slack, and I see no reason for a separate one.

The step-change limit of 10e-6 also carries over. The controller allows 8e-6 per step or 690e-6 per second of reader time, whichever is larger. The longest step here is 512 frames at 44100 Hz, about 11.6 ms, which gives roughly 8.01e-6. A much slower host would break the limit without any fault in the controller, so I stay with hosts of 44100 and 48000 Hz.

Bounded fills imply the right average read step only loosely, so I want to state that outcome directly. A single ratio is a poor thing to compare, because block-grid beats move the fill and, through it, the ratio. When the grids beat slowly, as they do at equal rates, that ripple can exceed a small drift. The mean over the checked part of the run is the robust figure, so I collect it per direction under the same `now >= from` condition that decides whether `check` sees a step.

The tolerance for that mean is 20e-6, relative to the true ratio. The checked span is 540 seconds, about 23.8 million frames at 44100 Hz, so 20e-6 corresponds to about 476 frames of accumulated error. A settled ring should wander by less than that through block-grid effects. A controller stuck at the nominal step would be about 50e-6 off even in the mildest case of 50 ppm, so it would fail.

For the pairs I take 48000 against 44100 in both orders, plus a 96000 Hz unit against 44100 Hz. The first two put the nominal step on either side of 1 in each direction, and the third moves it well away from 1. All of them go through the same body as the equal-rate case, which becomes a helper, so every pair gets all the block sizes, drifts and checks. The trace message has to name the two rates as well, or a failure could not be assigned to its pair.

In the settling test I vary the writer's rate and keep the reader at 48000 Hz. A control step of n frames then lasts equally long for every writer, and the controller's gains are meant to scale with the writer's rate. The trajectory of the ratio relative to nominal should therefore be the same up to rounding. That lets the limits of 5 to 15 seconds and the peak below 0.7 stand unchanged. Varying the reader as well would lengthen the 4096-frame step at 44100 Hz and mix two effects.

The error formula there has to become relative to the nominal step. For a 96000 Hz writer the nominal step is 2, and today's formula would report an error of 1999 for a controller that sits exactly at nominal. Using `factor.ratio / nominal - 1.0` gives -1 at the start, as it does now for equal rates. With 512 frames, the first step reads 1024 writer frames while 1024.512 have been written, so the controller sees a fill of 0.512, against 0.256 at 48000 Hz. That is twice the fill at twice the writer's rate, which is the scaling the gains must absorb.

The cost is four times as many ten-minute simulations and three times as many settling runs. The rings move positions and carry no audio, so this should stay cheap, though the running time in an unoptimised build still has to be checked. What the tests must pin down is that unlike rates meet the same fill, resync, slew and settling limits as equal ones, and that both directions average the clocks' true ratio.

@@ -13,17 +13,19 @@
 // Both directions of one unit against one host, on scripted clocks: the unit's periods come at
 // its own rate (nominal x (1 + drift)), the host's blocks at the host's. The input ring is written
 // by the unit and read by the host, the output ring the other way; each reader steers its ring as
-// the device object does. Only positions move: the rings carry no audio.
+// the device object does. The two nominal rates may differ; a ring's fill counts its writer's
+// frames. Only positions move: the rings carry no audio.
 struct TwoClockLoop {
-    static constexpr double kRate = 44100.0;
     static constexpr int32_t kPeriod = 128;
 
-    TwoClockLoop(double drift, int32_t hostBlock)
-        : drift(drift), hostBlock(hostBlock), inputControl(inputFactor), outputControl(outputFactor) {
+    TwoClockLoop(double unitNominal, double hostRate, double drift, int32_t hostBlock)
+        : unitRate(unitNominal * (1.0 + drift)), hostRate(hostRate), hostBlock(hostBlock),
+          inputControl(inputFactor), outputControl(outputFactor) {
         inputTarget = hostBlock + 2 * kPeriod + 256;
         outputTarget = std::max({6 * kPeriod + 64, 256, hostBlock + kPeriod});
-        inputFactor.setRates(kRate, kRate);
-        outputFactor.setRates(kRate, kRate);
+        // From the reader's rate to the writer's; the drift is for the controllers to find.
+        inputFactor.setRates(hostRate, unitNominal);
+        outputFactor.setRates(unitNominal, hostRate);
         inputControl.setFramesPerStep(hostBlock);
         outputControl.setFramesPerStep(kPeriod);
         for (auto* c : {&input, &output}) c->setInterpolate(true);
@@ -36,10 +38,9 @@
     // Runs until `seconds` of host time; `check` sees every control step after `from` seconds.
     template <typename Check>
     void run(double seconds, double from, Check check) {
-        const double unitRate = kRate * (1.0 + drift);
         while (true) {
             const double unitTime = (periods + 1) * kPeriod / unitRate;
-            const double hostTime = (blocks + 1) * static_cast<double>(hostBlock) / kRate;
+            const double hostTime = (blocks + 1) * static_cast<double>(hostBlock) / hostRate;
             const double now = std::min(unitTime, hostTime);
             if (now > seconds) return;
             if (unitTime <= hostTime) {
@@ -48,6 +49,7 @@
                 const double before = outputFactor.ratio;
                 const double fill = output.advanceReadBy(kPeriod);
                 output.setRatio(outputControl.step(fill));
+                if (now >= from) outputMean.add(outputFactor.ratio);
                 noteLimits(output, fill, before, outputFactor.ratio, now >= from, check);
             } else {
                 ++blocks;
@@ -55,6 +57,7 @@
                 const double before = inputFactor.ratio;
                 const double fill = input.advanceReadBy(hostBlock);
                 input.setRatio(inputControl.step(fill));
+                if (now >= from) inputMean.add(inputFactor.ratio);
                 noteLimits(input, fill, before, inputFactor.ratio, now >= from, check);
             }
         }
@@ -70,7 +73,21 @@
         if (late) check(fill);
     }
 
-    double drift;
+    // The mean read step of one direction over the control steps that `check` sees.
+    struct Mean {
+        void add(double x) {
+            sum += x;
+            ++count;
+        }
+        double value() const { return sum / static_cast<double>(count); }
+        double sum = 0;
+        int64_t count = 0;
+    };
+
+    double unitRate; // the unit's true rate, drift included
+    double hostRate;
+    Mean inputMean;
+    Mean outputMean;
     int32_t hostBlock;
     int32_t inputTarget = 0;
     int32_t outputTarget = 0;
@@ -86,46 +103,66 @@
     double maxStepChange = 0;
 };
 
-} // namespace
-
-TEST(DriftController, TenMinutesOfDriftStayNearTargetWithoutResync) {
+// Ten minutes at one pair of nominal rates, for several host blocks and drifts: the fills stay near
+// their targets, and the read steps average the true ratio of the two clocks.
+void expectHoldsTarget(double unitNominal, double hostRate) {
     for (const int32_t block : {128, 512}) {
         for (const double ppm : {-1000.0, -200.0, -50.0, 50.0, 200.0, 1000.0}) {
-            TwoClockLoop loop(ppm * 1e-6, block);
+            TwoClockLoop loop(unitNominal, hostRate, ppm * 1e-6, block);
             double worst = 0;
             loop.run(600.0, 60.0, [&](double fill) { worst = std::max(worst, std::fabs(fill)); });
-            SCOPED_TRACE(testing::Message() << "host block " << block << ", " << ppm << " ppm");
+            SCOPED_TRACE(testing::Message() << "unit " << unitNominal << " Hz, host " << hostRate
+                                            << " Hz, host block " << block << ", " << ppm << " ppm");
             EXPECT_EQ(loop.resyncs, 0);
             EXPECT_LE(worst, block + TwoClockLoop::kPeriod);
             EXPECT_LT(loop.maxStepChange, 10e-6);
+            // Relative to the true ratio; a step left at nominal would be off by the drift.
+            const double trueInput = loop.unitRate / loop.hostRate;
+            EXPECT_NEAR(loop.inputMean.value() / trueInput, 1.0, 20e-6);
+            EXPECT_NEAR(loop.outputMean.value() * trueInput, 1.0, 20e-6);
         }
     }
 }
 
+} // namespace
+
+TEST(DriftController, TenMinutesOfDriftStayNearTargetWithoutResync) {
+    expectHoldsTarget(44100.0, 44100.0);
+}
+
+TEST(DriftController, TenMinutesAtUnlikeRatesStayNearTargetWithoutResync) {
+    expectHoldsTarget(48000.0, 44100.0);
+    expectHoldsTarget(44100.0, 48000.0);
+    expectHoldsTarget(96000.0, 44100.0);
+}
+
 // A continuous writer (no block grid) against a reader stepping n frames at a time: the loop must
-// settle in about the same time whatever n, and without ringing.
+// settle in about the same time whatever n and the writer's rate, and without ringing.
 TEST(DriftController, SettlesInAboutTenSecondsWhateverTheBlockSize) {
-    constexpr double kRate = 48000.0;
+    constexpr double kReaderRate = 48000.0;
     constexpr double kDrift = 500e-6;
-    for (const int32_t frames : {32, 128, 512, 4096}) {
-        CSampleRateConversionFactor factor;
-        factor.setRates(kRate, kRate);
-        DriftController control(factor);
-        control.setFramesPerStep(frames);
-        double read = 0, settledAt = 0, peak = 0;
-        const double stepSeconds = frames / kRate;
-        for (int64_t k = 1; k * stepSeconds <= 60.0; ++k) {
-            read += frames * factor.ratio;
-            const double written = k * frames * (1.0 + kDrift);
-            control.step(written - read);
-            const double error = (factor.ratio - 1.0) / kDrift - 1.0;
-            peak = std::max(peak, error);
-            if (std::fabs(error) > 0.02) settledAt = k * stepSeconds;
+    for (const double writerRate : {44100.0, 48000.0, 96000.0}) {
+        const double nominal = writerRate / kReaderRate;
+        for (const int32_t frames : {32, 128, 512, 4096}) {
+            CSampleRateConversionFactor factor;
+            factor.setRates(kReaderRate, writerRate);
+            DriftController control(factor);
+            control.setFramesPerStep(frames);
+            double read = 0, settledAt = 0, peak = 0;
+            const double stepSeconds = frames / kReaderRate;
+            for (int64_t k = 1; k * stepSeconds <= 60.0; ++k) {
+                read += frames * factor.ratio;
+                const double written = k * frames * nominal * (1.0 + kDrift);
+                control.step(written - read);
+                const double error = (factor.ratio / nominal - 1.0) / kDrift - 1.0;
+                peak = std::max(peak, error);
+                if (std::fabs(error) > 0.02) settledAt = k * stepSeconds;
+            }
+            SCOPED_TRACE(testing::Message() << "writer " << writerRate << " Hz, " << frames << " frames");
+            EXPECT_GT(settledAt, 5.0);
+            EXPECT_LT(settledAt, 15.0);
+            EXPECT_LT(peak, 0.7); // one overshoot, no ringing build-up
         }
-        SCOPED_TRACE(frames);
-        EXPECT_GT(settledAt, 5.0);
-        EXPECT_LT(settledAt, 15.0);
-        EXPECT_LT(peak, 0.7); // one overshoot, no ringing build-up
     }
 }
 
